A "bombEvent" that arrives broken is dropped without a word today: a wrong or null payload, a missing bomb and a position that is not finite all look the same as no blast. A blast radius of zero still counts as a blast, and a negative one bursts nodes as if it were positive. We want each of these events to be ignored, with one line on stderr that names the event and says what is wrong. A blast should also say how many nodes it burst that had no sprite to show. Sound events must behave as they do now.

`bombHandler` is the receiving end of an agreement that the compiler cannot check. The payload travels in a `std::any`, and the handler expects exactly a `const nodeFactory::BombEvent*`. When the cast gives null, or the pointer itself is null, the handler returns. It returns in the same way when `e.node.get()` finds no body. Whoever breaks the agreement sees a bomb that does not blast, and has no hint as to which of these conditions stopped it.

The easiest mistake to make is also the hardest to see. `std::any_cast` compares types exactly, so a sender that stores the address of a non-const `BombEvent` puts a `BombEvent*` in the payload and not a `const BombEvent*`. The same happens when the struct is stored by value. Both compile cleanly and both are ignored. I therefore want separate messages for these two cases, and the type's own name from `type().name()` for anything else. That name is spelled differently from one compiler to another, which is acceptable for a diagnostic but not something a test should compare.

The radius is a different kind of fault, because it is not ignored at all. The handler squares `e.bcircle` into `r2`, so the sign disappears. A radius of 0, which is also the default of the struct's field, gives `r2` equal to 0. No node can be closer than that, yet `r.tally.blasts` still goes up by one. Neither value describes a blast, so I treat any radius of zero or less as a faulty event. This is the one place where the outcome changes as well as the output.

Take an event with `bcircle` at -80, a bomb on the screen, and a live node 48 across and 63 down from it. Today `r2` is 6400 and the squared distance is 2304 plus 3969, which is 6273, so the node bursts and the tally records a blast. With the new check the handler returns before it reaches the nodes, the tally stays as it was, and stderr gets "hazards: bombEvent: ignored, the blast radius is -80". With `bcircle` at 80 the same node bursts both before and after.

Now take an event whose payload is a `BombEvent*`. Today `payload` is null and the handler returns with no output. Afterwards it still returns without touching the field, but it writes "hazards: bombEvent: ignored, the payload is a BombEvent*, not a const BombEvent*". I considered accepting that pointer as well, since the handler could read it safely. That would loosen an agreement that the comment on `BombEvent` states plainly, so I prefer to tell the sender.

A body that cannot be resolved has two likely causes, and the handle tells them apart. An empty handle means that the sender never filled in `node`, while a valid handle that resolves to nothing means that the bomb was removed before the event was handled. The position needs its own check too. NaN fails every comparison in the screen test, so it currently passes for a bomb that is off the screen. I test both coordinates with `std::isfinite` first, which leaves the screen test for real positions. A blast that is truly off the screen is normal play and stays silent.

Inside the cull there is one more quiet case. If `n.spriteNode.get()` gives null, the hit area goes and the burst is counted, but no burst animation plays. The node must still be removed, because it was within the radius, so this is not a reason to refuse the event. I count such nodes and write one line after the tally is updated. Reporting inside the lambda would write a line for every node of a single blast.

I do not throw from the handler. The bus dispatches synchronously to listeners in registration order, and `CallbackList` moves each function out while it runs and puts it back only after it returns. An exception would therefore lose the listener and leave the pass depth raised. Reporting and returning keeps one bad event from harming later ones.

For the output I use `std::fprintf` to stderr through one small helper, so that every line has the same prefix and event name. The engine appears to have a log of its own, but this code calls nothing from it, and whether these lines belong there still has to be checked. Stderr also keeps them apart from anything that reads standard output. The state dump is left alone, since a new field there could disturb whatever compares it.

Tests should pin the outcomes first. A zero and a negative radius each leave the nodes and both tally counts unchanged, and so do an empty payload, a `BombEvent*`, a null pointer, an empty handle and a NaN position. A valid event with radius 80 should still burst a node at 48 and 63 and spare one at 48 and 64. A live node without a sprite should still be removed and counted. If stderr is captured, matching the event name and a short fragment of the reason is enough.

@@ -2,11 +2,16 @@
  * Registers the run's two hazard events, applies a bomb's blast to the field's nodes, and pauses,
  * freezes or frees all bombs at once. The run's bomb list holds labels as well as bodies, so the
  * bulk calls share one helper that picks out the bodies. A pause halts each bomb's timers, while a
- * freeze leaves them running and changes the shared state in nodeFactory that they read.
+ * freeze leaves them running and changes the shared state in nodeFactory that they read. A bomb
+ * event that breaks its contract is ignored, with one line on stderr that says why.
  */
 #include "game/hazards.h"
 
 #include <any>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "engine/engine.h"
 #include "game/nodeFactory.h"
@@ -29,6 +34,21 @@
             ++n;
         }
     return n;
+}
+
+// Writes one line on stderr about a fault in an event; what becomes of the event is up to the caller.
+void reportFault(const eng::AppEvent& event, const std::string& fault) {
+    std::fprintf(stderr, "hazards: %s: %s\n", event.name.c_str(), fault.c_str());
+}
+
+// Says why a payload is not the pointer that bombHandler takes. The two near misses have messages
+// of their own: any_cast wants the exact type, and the compiler cannot warn the sender.
+std::string payloadFault(const std::any& payload) {
+    using nodeFactory::BombEvent;
+    if (!payload.has_value()) return "ignored, the event has no payload";
+    if (std::any_cast<BombEvent*>(&payload)) return "ignored, the payload is a BombEvent*, not a const BombEvent*";
+    if (std::any_cast<BombEvent>(&payload)) return "ignored, the payload is a BombEvent, not a pointer to one";
+    return std::string("ignored, the payload has the unexpected type ") + payload.type().name();
 }
 
 }  // namespace
@@ -72,21 +92,42 @@
 }
 
 void bombHandler(const eng::AppEvent& event) {
-    // The pointer form of any_cast gives null for a payload of another type, so such an event is
-    // ignored.
+    // The pointer form of any_cast gives null for a payload of another type. A faulty event is
+    // reported and ignored; throwing would break off the bus's pass.
     const auto* payload = std::any_cast<const nodeFactory::BombEvent*>(&event.payload);
-    if (!payload || !*payload) return;
+    if (!payload) {
+        reportFault(event, payloadFault(event.payload));
+        return;
+    }
+    if (!*payload) {
+        reportFault(event, "ignored, the payload is a null pointer");
+        return;
+    }
     const nodeFactory::BombEvent& e = **payload;
     const game::BombBody* body = e.node.get();
-    if (!body) return;
+    if (!body) {
+        // An empty handle was never filled in; a valid one has outlived its bomb.
+        reportFault(event, e.node.handle() ? "ignored, its bomb has gone" : "ignored, it names no bomb");
+        return;
+    }
+    // The radius is squared below, which would turn a negative one into a real blast.
+    if (e.bcircle <= 0) {
+        reportFault(event, "ignored, the blast radius is " + std::to_string(e.bcircle));
+        return;
+    }
     const float bx = body->x, by = body->y;
+    // Without this, NaN would pass for a bomb off the screen.
+    if (!std::isfinite(bx) || !std::isfinite(by)) {
+        reportFault(event, "ignored, the bomb's position is not finite");
+        return;
+    }
     // Blasts off the screen do nothing.
     if (!(bx > -50 && bx < W() + 50 && by > 0 && by < H())) return;
     RunState& r = run();
     // Squared distances save a root. With bcircle 80, a node 48 across and 64 down gives 6400
     // against 6400 and is spared: the edge is outside.
     const float r2 = float(e.bcircle) * float(e.bcircle);
-    int burst = 0;
+    int burst = 0, unseen = 0;
     r.field.nodes().cull([&](game::Node& n) {
         const float dx = n.x - bx, dy = n.y - by;
         if (!n.isAlive || dx * dx + dy * dy >= r2) return false;
@@ -94,12 +135,16 @@
         if (game::NodeSprite* s = n.spriteNode.get()) {
             s->setSequence("run");
             s->play();
+        } else {
+            ++unseen;
         }
         ++burst;
         return true;
     });
     r.tally.blasts += 1;
     r.tally.burst += burst;
+    // One line for the whole blast, however many nodes it concerns.
+    if (unseen > 0) reportFault(event, "nodes burst without a sprite: " + std::to_string(unseen));
 }
 
 nlohmann::json dumpHazards() {
